On the first page the bird beats its wings and the fly hops from the start, but the orange, the frog and the two mushrooms stand perfectly still until they are touched. A child has no sign that these pictures respond. Please let each of them wobble briefly on the spot from time to time while it waits for a touch. The wobble should pause while the object's own animation plays and return once the object reports that it is finished, with the picture upright again. The sounds, the length of the animations and the finish reports must stay as they are.

The idle part of `buildPage` starts two endless actions: the wing beat on `burung` and the hop on `laler`. Nothing there gives `jeruk`, `kodok`, `jamur1` or `jamur2` any movement, although all four run an animation when their object is played. On the screen they therefore look just like the painted background. The fly hops close to the frog, but that draws the eye to the fly and not to the frog.

The hint has to be small, rare and on the spot. The cheapest movement that fits is a short turn to both sides, because none of the three animations involved touches the rotation: the orange scales, the frog changes frames and hops, and the mushrooms move and fade. A breathing scale would fight with `scaleTo(2, 2)` on the orange. A small hop would leave the sprite off its place if it were stopped in the air, and then every relative jump or move would carry that error along.

`story::rotations` already expresses such a wobble. I use the angles 6, -12, 12 and -6 at 0.15 s each, so one wobble takes 0.6 s and swings 6 degrees to each side. The turns are relative, which means that the angles must sum to 0, as these do. Otherwise the picture would lean further with every round. Putting a `delay` in front and wrapping the sequence in `repeatForever` gives the rest, the wobble and the next rest without a scheduled callback.

The rests are 4 s for the orange, 5.5 s for the frog and 7 s for the mushrooms. With one common value everything would twitch in the same instant, which looks like a fault and not like a hint. With different values the rounds take 4.6, 6.1 and 7.6 s, so they drift against each other and meet only now and then. The two mushrooms belong to one object, so they share a value and sway together. Because the rest comes first, nothing wobbles in the first 4 s after the actions start.

The wing beat simply goes on while the bird jumps, and I could let the hint run through the animations in the same way. I decide against it, because the hint should mean that the object is waiting. `startObject` marks an object busy and `finishObject` marks it ready again, so a wobble in between would invite a touch that is probably ignored. Each of the three `playAnim` methods therefore stops the hint at its start and starts it again in the callback that reports the finish.

To stop the hint without disturbing other actions on the sprite, I need to find it again. The class has no field for it, and keeping a raw `Action*` around would only add a lifetime question. An action can carry a tag and a node can stop an action by its tag, so I set `kHintTag` on the endless action before handing it to `runAction`. `stopAllActions` would be too coarse: in `playAnimKatak` or `playAnimJamur` it would also end whatever else runs on that sprite.

Stopping is not enough, because a touch can arrive in the middle of a wobble. Take the orange, touched 4.3 s after its hint starts. By then it has turned to 6 degrees and on to -6 degrees. If I only stopped the action, it would grow and shrink at -6 degrees, and the next hint would swing around that tilt. So `stopHint` also runs `rotateTo(0.1, 0)`, which brings the orange upright at 4.4 s. A direct `setRotation(0)` would work as well, but it would show as a small jerk.

That short turn must be over before the next hint begins, since the wobble only adds to the rotation it finds. The three animations leave ample room for it: the orange needs 3 s, the mushrooms 2.1 s and the frog's object 5.6 s, all far more than 0.1 s. The absolute target also clears any tiny rounding remainder that many rounds of relative turns might leave behind.

For the same orange, the present code shows a rotation of 0 at every moment, and a touch at 4.3 s gives growth until 6.3 s, a bounce back until 7.3 s and then the finish. With the hint in place the growth, the bounce and the finish keep exactly those times. What differs is the rotation before 4.4 s and the new hint that starts at 7.3 s, whose first wobble begins at 11.3 s.

The frog needs some care about where the hint comes back. Its own hop is over after 1.1 s, but the fly's sequence reports the finish at 5.6 s. I start the hint in the fly's final callback, so a frog touched at 10 s finishes at 15.6 s and wobbles next at 21.1 s. If the hint hung on the frog's own sequence, its rest would run from 11.1 s and the first wobble would come at 16.6 s, which is after the finish only because the rest happens to be longer than the remaining 4.5 s. Tying it to the finish keeps it right if somebody shortens the rest.

The mushrooms have the same question with two sprites. `jamur2` is done after 1.8 s and `jamur1` after 2.1 s, so the last callback of `jamur1` can safely start both hints, and they stay in step. In all three callbacks the hint starts before the finish method is called. In automatic mode `finishObject` starts the next object of the cycle, and if that were ever the same object, its `stopHint` would then find a hint to stop. The other order would leave a hint running beside the animation.

The hint also runs while the book reads itself, just as the bird and the fly do, and I see no reason to treat it differently. These four sprites now always have a running action while they wait. `Screen::isBusy` judges by running actions, but it is meant for buttons, so it should not be affected. A check that compares the rotation of these sprites at a late moment, or counts their actions, would notice the change and still has to be looked for.

A test should let the page run for 4.15 s and find the orange at about 6 degrees, then at 0 after 4.6 s. It should play the orange at 4.3 s and find it upright shortly after 4.4 s, still upright until the finish, and ready at the same time as today. For the frog it should verify that there is no wobble before the object is ready again. For the mushrooms it should play the object twice and compare both positions and rotations with those at the start.

@@ -3,12 +3,17 @@
  * fields from the layer table, registers the touch rectangles and starts the idle movements. Each
  * playAnim method then runs its actions side by side and calls its finish method at the end of one
  * of them, which reports the object as done. Movements that shift, turn or scale a sprite bring it
- * back, so an object can be played again from the same place.
+ * back, so an object can be played again from the same place. The orange, the frog and the
+ * mushrooms have no idle movement of their own, so they wobble now and then while they wait for a
+ * touch. Their playAnim methods stop this hint and start it again just before they call the finish
+ * method.
  */
 #include "story/SceneRead01.h"
 
 #include "engine/core/Actions.h"
 #include "story/PageActions.h"
+
+#include <utility>
 
 using namespace eng;
 using story::frames;
@@ -26,6 +31,32 @@
 constexpr story::Sheet kKodok =
     story::sheet("gfx/SceneRead01/Kodok.png", {{0, 0, 123, 98}, {123, 0, 123, 98}});
 constexpr story::Sheet kLaler = story::sheet("gfx/SceneRead01/Laler.png", {{0, 0, 24, 24}});
+
+// The hint: a picture that otherwise stands still rests, wobbles once on the spot and starts over,
+// for as long as its object waits for a touch. The tag finds the hint among the actions of its
+// sprite.
+constexpr int kHintTag = 1;
+
+// Seconds of rest before each wobble. They differ so that the objects seldom wobble at the same
+// moment. The two mushrooms are one object and share a value.
+constexpr double kJerukRest = 4;
+constexpr double kKodokRest = 5.5;
+constexpr double kJamurRest = 7;
+
+// The picture must be upright when the hint starts, because the wobble only adds to its rotation.
+// The angles must sum to 0, or the picture would lean further with every round.
+void startHint(Sprite* sprite, double rest) {
+    ActionPtr hint = repeatForever(seq(delay(rest), story::rotations(0.15, {6, -12, 12, -6})));
+    hint->setTag(kHintTag);
+    sprite->runAction(std::move(hint));
+}
+
+// A touch can come in the middle of a wobble, so the picture is also turned upright. This takes
+// less time than any animation that runs beside it, so it is over before the hint starts again.
+void stopHint(Sprite* sprite) {
+    sprite->stopActionByTag(kHintTag);
+    sprite->runAction(rotateTo(0.1, 0));
+}
 
 } // namespace
 
@@ -70,6 +101,13 @@
     // Idle from creation: the bird beats its wings, the fly hops.
     burung->runAction(repeatForever(frames(kBurung, {1, 2}, 0.2f)));
     laler->runAction(repeatForever(jumpInPlace(1, 20, 1)));
+
+    // The orange, the frog and the mushrooms would stand still, so they get the hint. It begins
+    // with its rest, which keeps them calm at first.
+    startHint(jeruk, kJerukRest);
+    startHint(kodok, kKodokRest);
+    startHint(jamur1, kJamurRest);
+    startHint(jamur2, kJamurRest);
 }
 
 void SceneRead01::playAnimNabiadam() {
@@ -84,10 +122,15 @@
 }
 
 void SceneRead01::playAnimJeruk() {
+    stopHint(jeruk);
     // Grows to double size in 2 s, then bounces back in 1 s; the calls inside the sequence place
-    // the sounds at 0 and 2 s.
+    // the sounds at 0 and 2 s. The hint starts before the finish is reported, because the report
+    // may start the next animation, which must find the hint to stop it.
     jeruk->runAction(seq(call([this] { vscale(); }), scaleTo(2, 2), call([this] { vtoing(); }),
-                         bounceOut(scaleTo(1, 1)), call([this] { bJerukFinish(); })));
+                         bounceOut(scaleTo(1, 1)), call([this] {
+                             startHint(jeruk, kJerukRest);
+                             bJerukFinish();
+                         })));
 }
 
 void SceneRead01::playAnimBurung() {
@@ -97,6 +140,7 @@
 }
 
 void SceneRead01::playAnimKatak() {
+    stopHint(kodok);
     // Three frames of 0.2 s take 0.6 s, the same as the delay before the croak and hop below;
     // change them together.
     kodok->runAction(frames(kKodok, {1, 2, 1}, 0.2f));
@@ -104,16 +148,26 @@
     // The fly starts to vanish at 0.4 s, just as the frog's second frame ends. It reports the
     // finish because it takes longest: 0.4 + 0.1 + 5 + 0.1 = 5.6 s, against 1.1 s for the frog.
     laler->runAction(seq(call([this] { vtangkap(); }), delay(0.4), fadeOut(0.1), delay(5),
-                         fadeIn(0.1), call([this] { bKatakFinish(); })));
+                         fadeIn(0.1), call([this] {
+                             // Not when the frog lands: its object is busy until now.
+                             startHint(kodok, kKodokRest);
+                             bKatakFinish();
+                         })));
 }
 
 void SceneRead01::playAnimJamur() {
     playSound("sfx/Shared/Scene1Toing", Plays);
+    stopHint(jamur1);
+    stopHint(jamur2);
     // Moves 300 + 50 to the right, then 350 back while faded out, so the return is not seen. The
     // sum must stay 0, or the mushroom would drift with every touch. At 2.1 s it outlasts the
-    // other mushroom's 1.8 s and so reports the finish.
+    // other mushroom's 1.8 s and so starts both hints again and reports the finish.
     jamur1->runAction(seq(jumpBy(0.5, {300, 0}, 60, 1), jumpBy(0.5, {50, 0}, 40, 2), fadeOut(0.5),
-                          moveBy(0.1, {-350, 0}), fadeIn(0.5), call([this] { bJamurFinish(); })));
+                          moveBy(0.1, {-350, 0}), fadeIn(0.5), call([this] {
+                              startHint(jamur1, kJamurRest);
+                              startHint(jamur2, kJamurRest);
+                              bJamurFinish();
+                          })));
     jamur2->runAction(seq(delay(0.5), moveBy(0.8, {0, 180}), call([this] { vtoing(); }),
                           bounceOut(moveBy(0.5, {0, -180}))));
 }
